A window system that queues messages while it opens or closes the window cannot label them correctly. During Create, Main() still gives the previous handle or 0, and during Destroy it already gives 0. Such messages should carry the handle of the window being opened or closed, so receivers can match them.

Create calls g_system->Open before it assigns g_main from g_next and before it fills g_rect. Destroy does the reverse: it sets g_main to 0 and then calls g_system->Close. A WindowSystem learns which window it serves through Main(), which probably just returns g_main, so anything it posts from inside Open or Close is labelled with the wrong handle. The interface does not forbid posting there, and opening or closing a window is a natural moment for size and activation messages.

Suppose g_main is 0x1000, g_next is 0x1001, and the system posts a kMsgSize message for Main() inside Open. At present that message carries 0x1000, the window just replaced, while Create returns 0x1001. On a first Create it carries 0. With the handle and rectangle assigned before Open, the message carries 0x1001. If Destroy(0x1001) then makes the system post from Close, the message carries 0 today and will carry 0x1001 once g_main is cleared after Close.

Passing the handle to Open would also work, but it changes the WindowSystem interface and every implementation of it. Reordering keeps the fix here. The old window in Create still has to be closed before g_main moves on, so that messages from that Close keep the old handle. Because Main() now names a live handle during these calls, I also clear g_systemOpen before Close. Otherwise a nested Place could ask a system to resize a window that is closing or not yet open, and a nested Destroy could call Close again.

An unknown class still returns 0 before anything changes, and a failed Open still yields a handle with g_systemOpen false. A test should use a fake system that posts a message for Main() from both Open and Close, then create, create again and destroy. It should check that each opening message matches the handle that Create returns, and that each closing message matches the handle of the window going away. It should also check that Main() is 0 after Destroy.

@@ -50,14 +50,18 @@
                     (fullScreen ? "full" : "windowed") + ":" + std::to_string(showCommand));
   // An unknown class is refused before anything changes, so a window already open stays open.
   if (!RegisteredClass(className)) return 0;
-  if (g_system) {
-    if (g_systemOpen) g_system->Close();
-    // A failed Open still yields a handle below; g_systemOpen stays false, and later calls then
-    // treat the window as headless.
-    g_systemOpen = g_system->Open(caption, width, height, fullScreen, showCommand != 0);
+  // The old window is closed under its own handle, so messages queued by the close name it.
+  if (g_system && g_systemOpen) {
+    g_systemOpen = false;
+    g_system->Close();
   }
+  // Set before Open, so messages the system queues while opening name the new window.
   g_main = g_next++;
   g_rect = {0, 0, width, height};
+  // A failed Open still yields a handle; g_systemOpen stays false, and later calls then treat the
+  // window as headless.
+  if (g_system)
+    g_systemOpen = g_system->Open(caption, width, height, fullScreen, showCommand != 0);
   return g_main;
 }
 
@@ -65,9 +69,12 @@
   std::lock_guard<std::recursive_mutex> lock(g_mutex);
   g_calls.push_back("destroy");
   if (handle != g_main || handle == 0) return;
+  // The handle is dropped only after the close, so messages queued by the close name this window.
+  if (g_system && g_systemOpen) {
+    g_systemOpen = false;
+    g_system->Close();
+  }
   g_main = 0;
-  if (g_system && g_systemOpen) g_system->Close();
-  g_systemOpen = false;
 }
 
 bool Place(WindowHandle handle, int x, int y, int width, int height) {
